When the description of an extra input is refused, the reason often points the wrong way. A word without "=" is answered with choices that the input's kind does not take. A standby number out of range is called "not a choice" beside a list that contains it, and that list leaves out the name. A baud rate typed after another choice is not recognised as one. If the place is missing, the reason can be whatever text the caller's string already held. Make these refusals state the actual mistake. Which descriptions are accepted must not change.

ParseExtraInput reports failure through two channels: an empty optional and the reason string. The optional is right in the cases I care about here, but the string is not. A person sees only the string, at the shell or in the inputs dialog, so a misleading reason amounts to a wrong answer even though the refusal itself is correct.

The first weak spot is the early return in TakeChoice for a word without an equals sign. It answers with one fixed list: name=, standby-for=, standby-after=, group= and init=. The function knows input.kind at that point but does not use it. A udp input does not take init, and a serial or tcp input does not take group, so a person who follows the advice can walk straight into a second refusal.

The second weak spot is the message at the end of TakeChoice. It serves an unknown key, a key that belongs to another kind, and a known key with a bad value, and it says the same thing for all three. For a bad value it contradicts itself: it says the word is not a choice of this input and then lists that very key as one. It also never mentions name=, which works for every kind.

Take the words udp, 10110 and standby-for=9. Today the reason reads "'standby-for=9' is not a choice of a udp input (standby-for=0 to 8, standby-after=1 to 3600 seconds, group=ADDRESS)". The only useful part is the range, and it is buried in the list. With the new wording it reads "'standby-for=9' has a value that cannot be used (standby-for=0 to 8)", which names the mistake and its remedy.

The third weak spot is a baud rate in the wrong position. With serial, COM3, name=gps and 9600, the last word reaches TakeChoice and has no equals sign, so today it gets "'9600' is not a choice (name=, standby-for=, standby-after=, group=, init=)". Nothing there tells the person that the number is fine and only its position is wrong. The new reason is "'9600' is out of place: a baud rate is given once, right after the device". The same sentence fits a second rate typed after the first.

The fourth is a logic error rather than poor wording. When the place is missing, ParseExtraInput writes its own message only if reason is empty. It therefore trusts the caller to pass an empty string, although reason is an output. If a caller reuses one string for several descriptions, a bare "udp" after an earlier failure is reported with the earlier failure's text. The store of extra inputs parses stored lines with this function, and it probably does so in a loop, where such reuse is natural.

For that last problem I could clear reason at the top of the function and keep the emptiness test. I prefer to split the condition. A missing place is known from words.size() alone, so it can set its message unconditionally and return. The serial and udp failures in TakePlace set a reason themselves, and the tcp parser promises a failure text in its contract. The fallback then has nothing left to cover, and the state of the incoming string no longer matters.

For the choices, I could patch each message with more conditional expressions on input.kind. That would spread the same knowledge over several strings, as the two lists do today, and those already disagree. A small table, kChoices, holds each key, the values it takes as a refusal writes them, and whether serial and tcp inputs or udp inputs take it. Both the list for a kind and the text for one choice come from that table.

ChoiceRefusal then decides among the cases. If the key is in the table for this kind, the trouble is the value: either there is no equals sign, so the word needs a value, or the value cannot be used. If the input is serial and the whole word is a rate in kBaudRates, it is out of place. Anything else is not a choice of that kind, and the full list for the kind follows.

The order of those tests matters little for correctness, because no key in kChoices is a number. A bare key does deserve its own answer, though. For tcp with a valid target and then the word name, saying that 'name' is not a choice beside a list starting with name=NAME would repeat the contradiction I am removing. The reason becomes "'name' needs a value (name=NAME)" instead. A key of the wrong kind, such as init= on a udp input, fails the table lookup for that kind and keeps its present opening words, now followed by a list that includes name=NAME.

I do not turn the table into the parser. The branches of TakeChoice that store values differ in type and in how they fail, and a bad init command already gets its reason from DecodeCommandText, which knows which escape is wrong. Driving acceptance from the table would risk changing which descriptions pass, and that is exactly what has to stay fixed. ChoiceRefusal is called only on paths that already return false, so acceptance cannot shift.

One duplication remains: the table spells the upper bound of standby-for as text, while the limit itself is kMostExtraInputs. The present message has the same literal 8. I add a static_assert beside the table, so that raising the limit without touching the wording stops the build. Building the text at run time would also work, but it would cost the table its simple constant form for one number that rarely changes.

The visible effect on callers is limited to wording. They still get an empty optional for the same inputs, and no stored text is touched, since reason is never part of an ExtraInput. Any caller or test that compares the full text of these particular reasons would notice, so that still has to be checked. The phrase "is not a choice of a" followed by the kind survives for unknown keys, and the message for a missing place keeps its exact words.

A test should pin the reason as well as the refusal. It should pass a string that already holds text and parse the single word udp, expecting "a udp input needs a port". It should check that a word without an equals sign on a udp input gets a list with group= and without init=, and the reverse for serial and tcp. It should also cover standby-after=0, an empty group= on udp, a bare name, and 9600 after name=gps on a serial input. Finally, an ordinary description of each kind should still parse.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the one-line description of an extra input. ParseExtraInput takes the kind word
  * and hands the next word to TakePlace. For a serial input it accepts an optional baud rate, then
- * passes every later word to TakeChoice, stopping at the first that fails. ExtraInputText builds
- * the same words back from the fields, leaving out what is at its default. StandbysValid checks
- * the standby numbers against the whole list, which a single line cannot do.
+ * passes every later word to TakeChoice, stopping at the first that fails. ChoiceRefusal says what
+ * is wrong with such a word, from the table kChoices; only a bad init command gets its reason from
+ * DecodeCommandText. ExtraInputText builds the same words back from the fields, leaving out what is
+ * at its default. StandbysValid checks the standby numbers against the whole list, which a single
+ * line cannot do.
  */
 #include "settings/input_description.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "network/udp_target.h"
@@ -40,6 +43,70 @@
     return std::find(kBaudRates.begin(), kBaudRates.end(), rate) != kBaudRates.end();
 }
 
+// A choice as a refusal writes it, and the kinds of input that take it. TakeChoice does the
+// checking; this table only words what it refuses.
+struct Choice {
+    std::string_view key;
+    std::string_view values;
+    bool serialAndTcp;
+    bool udp;
+};
+
+constexpr std::array<Choice, 5> kChoices = {{
+    {"name", "NAME", true, true},
+    {"standby-for", "0 to 8", true, true},
+    {"standby-after", "1 to 3600 seconds", true, true},
+    {"group", "ADDRESS", false, true},
+    {"init", "COMMAND", true, false},
+}};
+static_assert(kMostExtraInputs == 8, "the values of standby-for in kChoices name the highest input");
+
+bool Takes(ExtraInputKind kind, const Choice& choice)
+{
+    return kind == ExtraInputKind::Udp ? choice.udp : choice.serialAndTcp;
+}
+
+// "standby-for=0 to 8", "group=ADDRESS".
+std::string ChoiceText(const Choice& choice)
+{
+    return std::string(choice.key).append("=").append(choice.values);
+}
+
+// Every choice that an input of `kind` takes, separated by commas.
+std::string ChoicesOf(ExtraInputKind kind)
+{
+    std::string text;
+    for (const Choice& choice : kChoices) {
+        if (Takes(kind, choice)) {
+            text.append(text.empty() ? "" : ", ").append(ChoiceText(choice));
+        }
+    }
+    return text;
+}
+
+// Why `word` is refused as a choice of an input of `kind`: its value is missing or wrong, it is a
+// baud rate in the wrong place, or the kind has no such choice.
+std::string ChoiceRefusal(ExtraInputKind kind, std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string_view key = word.substr(0, equals);
+    const auto choice = std::find_if(kChoices.begin(), kChoices.end(), [&](const Choice& candidate) {
+        return candidate.key == key && Takes(kind, candidate);
+    });
+    if (choice != kChoices.end()) {
+        return Quoted(word) +
+               (equals == std::string_view::npos ? " needs a value (" : " has a value that cannot be used (") +
+               ChoiceText(*choice) + ")";
+    }
+    const std::optional<unsigned long> rate = Number(word);
+    if (kind == ExtraInputKind::Serial && rate && IsBaudRate(*rate)) {
+        return Quoted(word) + " is out of place: a baud rate is given once, right after the device";
+    }
+    return Quoted(word) + " is not a choice of a " +
+           (kind == ExtraInputKind::Serial ? "serial" : kind == ExtraInputKind::Tcp ? "tcp" : "udp") + " input (" +
+           ChoicesOf(kind) + ")";
+}
+
 // One "key=value" choice; false, with `reason`, when it is not one of the kind's.
 bool TakeChoice(ExtraInput& input, std::string_view word, std::string& reason)
 {
@@ -48,7 +115,7 @@
     const std::string_view key = word.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view{} : word.substr(equals + 1);
     if (equals == std::string_view::npos) {
-        reason = Quoted(word) + " is not a choice (name=, standby-for=, standby-after=, group=, init=)";
+        reason = ChoiceRefusal(input.kind, word);
         return false;
     }
     if (key == "name") {
@@ -78,10 +145,7 @@
         input.standbySeconds = static_cast<DWORD>(*number);
         return true;
     }
-    reason = Quoted(word) + " is not a choice of a " +
-             (input.kind == ExtraInputKind::Serial ? "serial" : input.kind == ExtraInputKind::Tcp ? "tcp" : "udp") +
-             " input (standby-for=0 to 8, standby-after=1 to 3600 seconds" +
-             (input.kind == ExtraInputKind::Udp ? ", group=ADDRESS)" : ", init=COMMAND)");
+    reason = ChoiceRefusal(input.kind, word);
     return false;
 }
 
@@ -145,13 +209,14 @@
     }
     ExtraInput input;
     input.kind = *kind;
-    // TakePlace sets reason on its own failures; the fallback message covers a missing place word,
-    // when reason is still empty.
-    if (words.size() < 2 || !TakePlace(input, words[1], reason)) {
-        if (reason.empty()) {
-            reason = std::string("a ") + words[0] + " input needs " +
-                     (*kind == ExtraInputKind::Serial ? "a device" : *kind == ExtraInputKind::Tcp ? "HOST:PORT" : "a port");
-        }
+    // A missing place word sets reason whatever the caller's string held before; TakePlace sets it
+    // on its own failures.
+    if (words.size() < 2) {
+        reason = std::string("a ") + words[0] + " input needs " +
+                 (*kind == ExtraInputKind::Serial ? "a device" : *kind == ExtraInputKind::Tcp ? "HOST:PORT" : "a port");
+        return std::nullopt;
+    }
+    if (!TakePlace(input, words[1], reason)) {
         return std::nullopt;
     }
     std::size_t next = 2;
